Level routing runs every frame, and most of those frames are either a held pointer or an idle one. The hold test only carries the pointer into empty space, so a costly new search on held frames could go unnoticed. Sharpen the routing tests so that a hold crossing another object, with either routing variant, must stay on the pressed object, and idle frames must reach no object.

The routing is called once per frame, so its hot path is not the press but what follows it: the frames where the pointer is held, and the frames where nothing is pressed. A press needs a physics query to find the object. A held frame does not, because `curColl` already names the target, and an idle frame has nothing to look for. The cheap design depends on that, so the tests should protect it.

Today the hold is exercised with `Move(-6, 3)`, which is far outside the pressed collider and over empty space. That is a weak probe. Suppose the routing queried again on each held frame and kept the old target when the query found nothing. At (-6, 3) the query would miss, the log would still read "down 0", "drag 0", "drag 0", "up 0", and the extra work per frame would pass unseen. The comment says that the object stays the target, but `curColl` is checked only before the move and after the release, not during the hold.

This file only drives the routing, so the useful step here is to pin the behaviour that any faster or slower routing has to keep. I considered timing the frames, but a time limit depends on the machine and would fail at random. Counting physics queries would need a counter that the routing tests do not have. Placing another object under the held pointer needs neither: a new query then has a different answer, and using that answer shows up in the log. It does not catch a query whose result is thrown away, and I accept that limit.

For `Action2`, I press object 0 at -0.3, then hold at 0.25, where object 1 overlaps it and is drawn on top, and at 0.75, where only object 1 lies. Routing from a new query would log "drag 1" at both points, while the expected log is "down 0", "drag 0", "drag 0", "up 0". For `Action`, I go the other way: press object 1 at 0.75 and hold at -0.3, where only object 0 lies. The single-result query does not promise which of two overlapping objects it returns, so I avoid the overlap there. A radius of 0.1 reaches from 0.65 to 0.85 at the press, which stays clear of object 0's edge at 0.5.

The idle case needs checks on both sides of a gesture. Three frames with the pointer resting at 0.25, inside both objects, must leave `gLog` empty and `curColl` unset. After a press and a release there, three more frames must leave the log at "down 1", "up 1", so a finished gesture costs no further calls. In the existing hold test I also check `curColl` just before the release, which makes its comment about the target an actual assertion. The existing expectations all stay as they are.

@@ -111,6 +111,7 @@
   EXPECT_EQ(router->routing.curColl.Get(), Get("0").GetComponent<engine::Collider2D>());
   Move(-6, 3);  // far outside its collider: it stays the target
   Frames(2);
+  EXPECT_EQ(router->routing.curColl.Get(), Get("0").GetComponent<engine::Collider2D>());
   Up(-6, 3);
   Frames(1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"down 0", "drag 0", "drag 0", "up 0"}));
@@ -149,6 +150,47 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"down 0"});
 }
 
+// Held frames are the routing's most frequent work and need no new search at the pointer. Object 1 is
+// drawn above 0 at 0.25 and lies alone at 0.75, so routing by a new search would log "drag 1" at both.
+TEST_F(RoutingTest, Action2KeepsDraggingThePressedObjectAcrossAnother) {
+  Down(-0.3f, 0);
+  Frames(1);
+  Move(0.25f, 0);
+  Frames(1);
+  Move(0.75f, 0);
+  Frames(1);
+  Up(0.75f, 0);
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down 0", "drag 0", "drag 0", "up 0"}));
+}
+
+// The same for the single-result query, from 1 to a point where only 0 lies.
+TEST_F(RoutingTest, ActionKeepsDraggingThePressedObjectAcrossAnother) {
+  router->top = false;
+  router->radius = 0.1f;  // too small to reach 0, which ends at 0.5, from the press
+  Down(0.75f, 0);
+  Frames(1);
+  Move(-0.3f, 0);
+  Frames(2);
+  Up(-0.3f, 0);
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down 1", "drag 1", "drag 1", "up 1"}));
+}
+
+// The pointer rests inside both 0 and 1, before a gesture and after one.
+TEST_F(RoutingTest, IdleFramesOverAnObjectReachNothing) {
+  Move(0.25f, 0);
+  Frames(3);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(router->routing.curColl);
+  Down(0.25f, 0);
+  Frames(1);
+  Up(0.25f, 0);
+  Frames(1);
+  Frames(3);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
 TEST_F(RoutingTest, APressOnNothingKeepsTheUnfinishedGesture) {
   // Starts the gesture on 1, which stays the target through everything below.
   Down(0.25f, 0);
